The camera thread takes the model's frame rate on trust. If the rate is 0 when the thread starts, it divides by zero. A negative rate gives a negative timer interval, and a rate above 1000 gives an interval of 0. A rate changed while polling is stopped is noticed only after one wait at the old interval, and enabling polling that already runs postpones the next tick. We want polling to start at the model's default rate when none is asked for, to keep its rate when a useless one arrives, to wait at least 1 ms, to resume at the current rate, and not to be held up by repeated enabling.

The model's frame rate reaches the timer in two places, and they do not agree. `poll()` reads `fFps` once and sets the interval to `1000 / fFps` with no check. `followFrameRate()`, which `onTimeOut()` calls, guards the same division with `fFps != 0`. So a rate of 0 is harmless once polling runs, but at the start it is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. The model's `fFps` is a public atomic that the settings write without the parameter mutex, so the thread cannot rely on finding a good value there.

The guard for 0 also misses other values. With -5 the division gives -200, which is no interval a timer can keep. With 2000 it gives 0, and a `QTimer` with interval 0 fires whenever the event loop is free, so the thread polls without a pause. The model names 30 as the highest rate offered, so such values probably do not come from the normal settings, but handling them costs almost nothing once the conversion is done in one place.

The more ordinary problem is resuming. `startTimer()` is connected straight to the timer's `start()`, and within this class only a tick compares the rate with the model's. Suppose polling runs at 1 frame per second, the user stops it, chooses 30 and starts it again. At present the timer starts with its old interval of 1000 ms, and only the tick at the end of that second sets 33 ms. The user sees a second of nothing just after asking for a faster picture. With the new behaviour the rate is compared when polling is enabled, so the interval is 33 ms before the timer starts.

The same connection has a second weakness. `QTimer::start()` on a running timer stops and restarts it, so each redundant `setEnableGetImage(true)` postpones the tick that was due. The widget enables polling from its `onReady()` callback and also from a slot, so two enables in a row are plausible. A running timer should therefore keep its schedule. If the rate has changed, however, the second enable should still adopt it, and then beginning the period afresh is right, because the old schedule no longer applies.

I let `requestedFps()` decide what counts as a rate. It takes a second argument, the value to return when the model asks for 0 or less. `poll()` passes `Model::fDefaultFps`, which is 5, and `followFrameRate()` passes the rate it already has. Each caller thus says what no rate means for it, and neither needs a check of its own. Starting with 0 then gives 5 frames per second and an interval of 200 ms where the present code divides by zero.

An alternative would be to leave the thread idle until a real rate arrives. That needs something to watch the model while no timer ticks, and polling that was enabled would silently do nothing. The default rate keeps the ticks coming, and the ticks notice a real rate when it appears. I also considered clamping to `Model::fMaxFps`, but that would change what rates between 31 and 1000 do today, and a faster rate may be useful in a benchmark or a test. A floor of 1 ms only touches rates above 1000, where whole milliseconds give 0.

In `followFrameRate()` the meaning of `fFps` becomes tighter. Today a change from 5 to 0 stores 0 while the timer stays at 200 ms, although the member is declared as the rate that the timer is set to. If the model returns to 5, the interval is set again, which restarts a running timer for nothing. Afterwards the 0 never reaches `fFps`, the comparison finds 5 equal to 5, and the timer is left alone. Without a timer the function now returns at once. `poll()` assigns `fFps` itself, so nothing is lost when `onTimeOut()` is called on a thread that was never started.

Enabling now does more than one call, so it becomes a lambda whose context object is the timer. The timer is created in `poll()` and belongs to the camera thread. The automatic connection therefore still queues the call when the GUI thread emits, and runs it directly when the ready callback emits on the camera thread. Destroying the timer still removes the connection. If the model is gone, the rate is simply not compared and the timer starts as it does today, and its ticks return early in `onTimeOut()`.

A lambda needs the form of `connect()` that takes pointers to members. I use that form for `timeout()` and `stopTimer()` as well, so that the three connections read alike and the compiler checks them. The `timeout()` connection stays direct, which matters because the `QThread` object itself probably belongs to the GUI thread.

One delay remains on purpose. While polling runs, a new rate is still noticed at the next tick unless polling is enabled again. A second timer that watches the model would shorten this, but it would wake the thread repeatedly for something that happens rarely, so I leave it.

Tests should start the thread with rates of 0 and -5 and expect `interval()` to be 200, and with 2000 and expect 1. A tick after the model drops from 5 to 0 should leave 200. One test should change the rate while polling is stopped, enable it, and expect the new interval before any tick. Another should enable polling repeatedly at intervals shorter than the period and expect ticks to arrive nevertheless. The ordinary values, 200 ms for 5 and 33 ms for 30, must stay as they are, since the division still truncates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/acquisition/camera_thread.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <utility>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
-int requestedFps(const Model& model) {
+// The rate that the model asks for, or `otherwise` when it asks for none: 0 and less are no rates.
+int requestedFps(const Model& model, int otherwise) {
   const Ky::KyCriticalSectionRead guard(model.fParamMutex);
-  return model.fFps;
+  const int fps = model.fFps;
+  return fps > 0 ? fps : otherwise;
+}
+
+// From tick to tick in ms, for a rate above 0. At least 1: with 0 a timer would fire without a
+// pause.
+int periodOf(int fps) {
+  return std::max(1, 1000 / fps);
+}
+
+// A timer of the calling thread, set to this rate but not started.
+boost::shared_ptr<QTimer> makeTimer(int fps) {
+  auto timer = boost::make_shared<QTimer>();
+  timer->setTimerType(Qt::PreciseTimer);  // a coarse one drifts away from 30 a second
+  timer->setInterval(periodOf(fps));
+  return timer;
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
   fOnReady = std::move(callback);
 }
 
+// Enabling what runs already only brings its rate up to date: see poll().
 void CameraThread::setEnableGetImage(bool enable) {
   if (enable)
     emit startTimer();
@@ -73,12 +91,14 @@
   module->updateObjectsValue();
 }
 
-// A rate of 0 leaves the old interval in place.
+// When the model asks for no rate, the timer keeps the one that it has. A new rate begins the
+// period of a running timer afresh, an unchanged one leaves it alone.
 void CameraThread::followFrameRate(Model& model) {
-  const int fps = requestedFps(model);
+  if (!fTimer) return;  // run() sets the rate itself when it begins
+  const int fps = requestedFps(model, fFps);
   if (fps == fFps) return;
   fFps = fps;
-  if (fFps != 0 && fTimer) fTimer->setInterval(1000 / fFps);
+  fTimer->setInterval(periodOf(fFps));
 }
 
 void CameraThread::run() {
@@ -90,14 +110,18 @@
   {
     const auto model = fModel.lock();
     if (!model) return;
-    fTimer = boost::make_shared<QTimer>();
-    fFps = requestedFps(*model);
+    fFps = requestedFps(*model, Model::fDefaultFps);
   }
-  fTimer->setTimerType(Qt::PreciseTimer);  // a coarse one drifts away from 30 a second
-  fTimer->setInterval(1000 / fFps);
-  connect(fTimer.get(), SIGNAL(timeout()), this, SLOT(onTimeOut()), Qt::DirectConnection);
-  connect(this, SIGNAL(startTimer()), fTimer.get(), SLOT(start()));
-  connect(this, SIGNAL(stopTimer()), fTimer.get(), SLOT(stop()));
+  fTimer = makeTimer(fFps);
+  connect(fTimer.get(), &QTimer::timeout, this, &CameraThread::onTimeOut, Qt::DirectConnection);
+  // The timer is the context, so that this runs on the camera thread whoever emits the signal.
+  connect(this, &CameraThread::startTimer, fTimer.get(), [this] {
+    // While the timer stood still, no tick has looked at the rate.
+    if (const auto model = fModel.lock()) followFrameRate(*model);
+    // Starting a running timer again would put off the tick that is due.
+    if (!isPolling()) fTimer->start();
+  });
+  connect(this, &CameraThread::stopTimer, fTimer.get(), &QTimer::stop);
   if (fOnReady) fOnReady();
   exec();
   // A timer can be stopped in its own thread only.
